When one of the chart screen tests breaks, the output often hides the reason. A missing control is named, but the test then goes on with a null pointer and probably takes the whole run down. Missing month buttons and chart type actions are not named at all, a failed picture comparison does not say where the pictures differ, and the Escape check passes even if the month never opened. We want a broken lookup or precondition to end its own test with a message saying what was expected and what was there. Existing checks must stay.

The fixture's `find` looks a control up by object name and checks it with `EXPECT_TRUE(control) << name`. An `EXPECT_` check records a failure and lets the function continue, so `find` then returns the null pointer, as its own comment admits. Every caller uses the result at once: `clickOn` hands it to `QTest::mouseClick`, and the tests call members such as `isVisible()` on it. The failure is recorded correctly, but the very next step is invalid.

Take a control name that no longer exists, say `clickOn("DAYRANGE")` after the button has been renamed. Today the output holds the text `DAYRANGE`, and then a null widget goes into `QTest::mouseClick`, which most likely aborts the process. The tests behind it in the same process would then not run, and one renamed button looks like a broken test program. With the new lookup the same call throws, the message says that `kelvrane::frmChart` has no `QToolButton` named `DAYRANGE` and lists the named tool buttons it does have, and the test ends there.

I considered turning the check into an `ASSERT_`, but `find` returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. Null checks at each call site would bury the short tests in boilerplate. Throwing `std::runtime_error` fits the need, because GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The fixture is still destroyed normally, so `screen` goes away as usual. If someone runs with exception catching switched off, the process still ends, but with a message that names the cause.

An object can also be present under the right name but with the wrong class, and `findChild` returns null for that as well. A bare "missing" would be misleading then, since the reader would find the name in the widget code. So the lookup asks a second time for any `QObject` of that name and, if there is one, reports its class beside the class that was wanted. Because the first search for the wanted class has already failed by then, whatever the second search finds really is of another class.

The same weakness exists where the tests bypass `find`. The month test calls `month->findChild<QToolButton*>("MonthDn")` and its siblings and passes the results straight to `QTest::mouseClick`, and the menu test calls `trigger()` on the result of `types->findChild<QAction*>("mnuChartType18")`. Those lookups do not even report a name. I therefore put the logic into `childOf`, which takes any owner, and let `find` be the case where the owner is the screen. It works on `QObject` rather than `QWidget`, because a `QAction` is not a widget.

`clickOn` has a quieter gap: a click on a disabled button does nothing, and the test fails later on some effect that never came. I check `isEnabled()` before the click and say so in the message. This stays an `EXPECT_`, because a click on a disabled button is harmless. I do not check visibility there, since a tool bar may keep a button out of sight when the window is narrow, and nothing in these lines promises otherwise.

In the month test, the last part opens the popup, sends Escape and expects the popup to be hidden and the start date to be still `2/28/2026`. If the click on `SELSTARTDATE` had failed to open the popup, both expectations would hold anyway, so the check would pass without having tested anything. An `ASSERT_TRUE(month->isVisible())` before the key closes that hole. I put the same assertion before the arrow key, so that a popup that does not reopen is reported as that and not as a wrong date.

I leave `month->focusWidget()` alone, although it can return null in principle. `QTest::keyClick` has its own way of choosing a target when it is given no widget, so a null there does not have to be an error. Making it one could fail a test that is right today.

In the menu test, `actions().last()` on an empty list is invalid, so the list is held in a variable and checked for being empty first. In the loop over the chart and the tree, `ASSERT_TRUE(menu)` does not say which of the two owners failed, nor whether nothing was open or something other than a menu was. A `SCOPED_TRACE` with the owner's object name answers the first question, and the class name of the active popup, or "nothing", answers the second. I keep looking the action up again after `trigger()`, as the test does now, because the menu could in principle have been rebuilt by then.

For the tree, the test expands `index(0, 0)` and then counts rows below the same index. If that index were invalid, `rowCount` would count the top rows instead, and a tree with one top row would satisfy the expected count of 1 for the wrong reason. Holding the index in `top` and asserting that it is valid makes the count mean what its comment says. Expanding only reads children below that node, so the index should remain usable for the count right after.

The picture test reads `chart.bmp` into `saved`. When the file is missing or unreadable, `saved` is a null image, and the size and pixel comparisons fail without mentioning the file. An assertion on `isNull()` with the full path tells that case apart, and it stops the test before the comparisons and the printing step, which is acceptable because the test has already failed. The pixel comparison keeps its equality check, but GoogleTest probably has no readable form for a `QImage`, so I attach the first differing position with both colours.

As an example, suppose the two pictures agree everywhere except at x 10, y 4, where the file holds white and the window shows black. Today the comparison fails with nothing about that place. With `firstDifference` the message reads `first at 10,4: saved #ffffff, seen #000000`. The function compares sizes first, because asking for a pixel outside an image is invalid. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the scan.

Two smaller places complete this. `screens.unloaded.first()` on an empty list is invalid, and it would be empty in just the failure this test exists to catch, so emptiness is asserted first. In the tip test, an unexpected tip for `ChartIndex` 2 or 14 currently shows its text but not where the scan found it. The lambda now keeps that position in `at`, and both messages include it. The scan itself keeps its order and its step of 5 pixels.

None of this should change the outcome on a working program, because each new assertion states something the later checks already rely on. The expected texts, dates, sizes and chart types remain as they are. What is worth trying by hand is a misspelled name in a `clickOn` call and one in a `childOf` call: each should fail its own test with the owner, the class and the available names, while the tests after it still run. A lookup with the wrong class should report both classes.

@@ -11,7 +11,9 @@
 #include "widgets/month_popup.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,9 +22,31 @@
 #include <QTreeView>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kelvrane::testing {
 namespace {
+
+// Where two pictures differ first, read row by row, with both colours.
+std::string firstDifference(const QImage& saved, const QImage& seen) {
+    if (saved.size() != seen.size())
+        return QStringLiteral("saved %1x%2, seen %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(seen.width())
+            .arg(seen.height())
+            .toStdString();
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != seen.pixel(x, y))
+                return QStringLiteral("first at %1,%2: saved %3, seen %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(saved.pixel(x, y)).name(), QColor(seen.pixel(x, y)).name())
+                    .toStdString();
+    return "no pixel differs";
+}
 
 class frmChartTest : public ChartTest {
   protected:
@@ -33,15 +57,38 @@
         screen->show();
         QCoreApplication::processEvents();
     }
+    // A child that is missing or of another class ends the test, as what follows can't run without
+    // it; GoogleTest reports the text of the exception as the failure.
+    template <typename Child>
+    static Child* childOf(const QObject& owner, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (auto* child = owner.findChild<Child*>(key))
+            return child;
+        const QString wanted = QString::fromLatin1(Child::staticMetaObject.className());
+        const QString place = QString::fromLatin1(owner.metaObject()->className());
+        if (const auto* other = owner.findChild<QObject*>(key)) {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            throw std::runtime_error(QStringLiteral("%1 in %2 is a %3, not a %4")
+                                         .arg(key, place, actual, wanted)
+                                         .toStdString());
+        }
+        QStringList present;
+        const auto children = owner.findChildren<Child*>();
+        for (const auto* child : children)
+            if (!child->objectName().isEmpty())
+                present.append(child->objectName());
+        throw std::runtime_error(QStringLiteral("%1 has no %2 named %3; it has: %4")
+                                     .arg(place, wanted, key, present.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     template <typename Control>
     Control* find(const char* name) {
-        auto* control = screen->findChild<Control*>(QString::fromLatin1(name));
-        // A missing control fails the test with its name but still returns null.
-        EXPECT_TRUE(control) << name;
-        return control;
+        return childOf<Control>(*screen, name);
     }
     void clickOn(const char* button) {
-        QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+        auto* target = find<QToolButton>(button);
+        EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so a click does nothing";
+        QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     ChartView* chart() { return find<ChartView>("ChartSpace1"); }
@@ -58,9 +105,11 @@
     EXPECT_FALSE(find<QLineEdit>("ENDDATE")->isVisible());
     clickOn("ADDREMOVELIST");
     EXPECT_TRUE(tree()->isVisible());
-    tree()->expand(tree()->model()->index(0, 0));
+    const QModelIndex top = tree()->model()->index(0, 0);
+    ASSERT_TRUE(top.isValid()) << "the tree has no row to open";
+    tree()->expand(top);
     // Expanding the first top row reads its one child right then.
-    EXPECT_EQ(tree()->model()->rowCount(tree()->model()->index(0, 0)), 1) << "read on opening";
+    EXPECT_EQ(tree()->model()->rowCount(top), 1) << "read on opening";
 
     // Typing "+" steps the start a day, to March 3, where no rows exist, so only the label shows;
     // "-" steps back and the tree returns.
@@ -110,20 +159,23 @@
     ASSERT_TRUE(month->isVisible());
     // Month down turns March into February; year down and then up lands back on February 2026
     // before day 27 is clicked.
-    QTest::mouseClick(month->findChild<QToolButton*>("MonthDn"), Qt::LeftButton);
-    QTest::mouseClick(month->findChild<QToolButton*>("YearDn"), Qt::LeftButton);
-    QTest::mouseClick(month->findChild<QToolButton*>("YearUp"), Qt::LeftButton);
-    QTest::mouseClick(month->findChild<QLabel*>("MonthView1_26"), Qt::LeftButton); // February 27
+    QTest::mouseClick(childOf<QToolButton>(*month, "MonthDn"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QToolButton>(*month, "YearDn"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QToolButton>(*month, "YearUp"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QLabel>(*month, "MonthView1_26"), Qt::LeftButton); // February 27
     EXPECT_FALSE(month->isVisible());
     EXPECT_EQ(find<QLineEdit>("STARTDATE")->text(), "2/27/2026");
     EXPECT_EQ(chart()->chart().categories, QStringList{"Beta"});
     clickOn("SELSTARTDATE");
+    ASSERT_TRUE(month->isVisible()) << "the month did not open again for the arrow key";
     QTest::keyClick(month->focusWidget(), Qt::Key_Right);
     // Arrow right moves from the chosen February 27 to the 28th and Return takes it; Escape
     // afterwards closes without a change.
     QTest::keyClick(month->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(find<QLineEdit>("STARTDATE")->text(), "2/28/2026");
     clickOn("SELSTARTDATE");
+    // Without this a month that never opened would pass as one that Escape closed.
+    ASSERT_TRUE(month->isVisible()) << "the month did not open again for Escape";
     QTest::keyClick(month, Qt::Key_Escape);
     EXPECT_FALSE(month->isVisible());
     EXPECT_EQ(find<QLineEdit>("STARTDATE")->text(), "2/28/2026");
@@ -133,17 +185,22 @@
     open();
     clickOn("ADDREMOVELIST");
     // The menu's last action lists by project, so Alpha is the first row.
-    find<QMenu>("mnuListDisplayType")->actions().last()->trigger();
+    const auto orders = find<QMenu>("mnuListDisplayType")->actions();
+    ASSERT_FALSE(orders.isEmpty()) << "mnuListDisplayType has no action to trigger";
+    orders.last()->trigger();
     EXPECT_EQ(tree()->model()->index(0, 0).data().toString(), "Alpha");
     auto* types = find<QMenu>("mnuChartType");
-    types->findChild<QAction*>("mnuChartType18")->trigger();
+    childOf<QAction>(*types, "mnuChartType18")->trigger();
     EXPECT_EQ(chart()->chart().type, chartspace::ChartType::PieExploded3D);
-    EXPECT_TRUE(types->findChild<QAction*>("mnuChartType18")->isChecked());
+    EXPECT_TRUE(childOf<QAction>(*types, "mnuChartType18")->isChecked());
     for (QWidget* owner : {static_cast<QWidget*>(chart()), static_cast<QWidget*>(tree())}) {
+        SCOPED_TRACE(owner->objectName().toStdString());
         // Both the chart and the tree open a popup menu on a context request.
         emit owner->customContextMenuRequested(QPoint(5, 5));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        auto* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu) << "expected an open menu, found "
+                          << (popup ? popup->metaObject()->className() : "nothing");
         menu->close();
     }
     clickOn("CHARTSETUP");
@@ -158,11 +215,13 @@
     dialogs.expectFile(path("chart.bmp"));
     QTest::keySequence(screen.get(), QKeySequence::Save);
     const QImage saved(path("chart.bmp"));
+    ASSERT_FALSE(saved.isNull()) << "no readable picture at " << path("chart.bmp").toStdString();
     // Saving writes a bitmap of the whole window in device pixels, equal pixel by pixel to a grab
     // of it.
     EXPECT_EQ(saved.size(), screen->size() * screen->devicePixelRatioF());
     const QImage seen = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).copy(), seen.copy());
+    const QImage stored = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(stored.copy(), seen.copy()) << firstDifference(stored, seen);
     QTest::keySequence(screen.get(), QKeySequence::Print);
     EXPECT_EQ(printer.documents.size(), 1);
 }
@@ -175,6 +234,7 @@
     // close is refused and the screen is unloaded instead; the size is stored at 15 units a pixel,
     // 640 x 15 = 9600 and 480 x 15 = 7200.
     EXPECT_FALSE(screen->close());
+    ASSERT_FALSE(screens.unloaded.isEmpty()) << "closing unloaded no screen";
     EXPECT_EQ(screens.unloaded.first(), Screen::frmChart);
     EXPECT_EQ(settings->section("Chart", "Width", {}), "9600");
     EXPECT_EQ(settings->section("Chart", "Height", {}), "7200");
@@ -182,21 +242,26 @@
 
 TEST_F(frmChartTest, TipsFollowTheControlScreensChartType) {
     open();
-    const auto tip = [this] {
+    QPoint at; // where the last tip was found
+    const auto tip = [this, &at] {
         // Scans from the bottom row upward in steps of 5 pixels and returns the first tip found.
         for (int y = chart()->height(); y > 0; y -= 5)
             for (int x = 0; x < chart()->width(); x += 5)
-                if (const QString text = chart()->tipAt({x, y}); !text.isEmpty())
+                if (const QString text = chart()->tipAt({x, y}); !text.isEmpty()) {
+                    at = QPoint(x, y);
                     return text;
+                }
         return QString();
     };
     EXPECT_EQ(tip(), "Work, Alpha  Value: 1 Hours 0 Minutes");
     // Tips follow the global ChartIndex, not the chart drawn, and index 2, a 100 percent type,
     // shows none.
     ChartIndex = 2;
-    EXPECT_EQ(tip(), "") << "the types of 100 percent have none";
+    EXPECT_EQ(tip(), "") << "the types of 100 percent have none, but there is one at " << at.x()
+                         << "," << at.y();
     ChartIndex = 14;
-    EXPECT_EQ(tip(), "") << "this one is no pie";
+    EXPECT_EQ(tip(), "") << "this one is no pie, but there is a tip at " << at.x() << ","
+                         << at.y();
 }
 
 } // namespace
